While a service has no server call yet, the stand-in fetch job fails every key it was given, even when an entry is updated between the job's creation and its first step. Good data is then marked failed. An entry that turns valid in that window, or is still valid but carries a different time, should stay valid and be left out of the logged count. Other keys should fail as before.

UnavailableFetchJob takes over the key map in its constructor and acts on it later, when Run is called. Run logs the size of m_keys and hands the whole map to FailEntries without looking at the entries again. The map holds pointers to entries that belong to the cache, and OnEntryUpdated is public on Cache, so an entry can receive its data between those two moments. The job then stamps that entry as failed, although its own lack of a server call says nothing about data that came from elsewhere. In a statistics cache this is also visible to listeners, because those caches dispatch an event for each report: a listener gets result 0 for the key and then result -1.

Checking only for kValid in Run is not enough. A key may be in the map because its valid entry is too old, and such an entry is still kValid when the job starts. Skipping it would leave stale data looking good, whereas today it fails. I therefore need to know how the entries stood when the job was made. The constructor records the time of each entry that is already valid, and Run compares against that. Calling FinishEntries instead of FailEntries is another option, but it would keep those stale entries valid too. The pending flag is tempting as well, but it describes the cache's pending map, so I do not want to rely on it for keys that a job already holds.

Take an item instance job for keys 7 and 8, neither fetched before, where entry 8 is updated before Run. Today the line ends with "failing 2 entries" and both entries go to FailEntries. With the check, key 8 is erased from the map first, the line ends with "failing 1 entries", and only entry 7 fails. For an entry that is valid with time 1000 when the job is made, an unchanged time of 1000 means it still fails, while a time of 5000 means it is left alone.

If every key was updated, the line reads "failing 0 entries" and FailEntries receives an empty map. I keep the line in that case so that each run of the job still leaves its trace. Times are whole seconds, so a valid entry that is requested and updated again within the second of its previous update looks untouched and still fails. Closing that would need a counter in CacheEntry, which is more than this stand-in job deserves. An entry that some other path marks failed in the meantime is not kValid, so it stays in the map and is failed as it is now.

A test should create a job for two new keys, call OnEntryUpdated on one of them, run the job, and expect states kValid and kFailed. A second case should cover an entry that was valid before the job was made: it fails when nothing happens to it, and stays valid when it is updated at a later clock time. The comments that say the job fails all its keys need the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the service caches, each set up from its named row in one table of times. The shared
- * ServiceCache turns a set of keys into a fetch job, which for now logs and fails those keys,
- * while UserStatusCache makes no job and is filled through SetOffline. Caches derived from
+ * ServiceCache turns a set of keys into a fetch job, which for now logs and fails those keys
+ * that are not updated before it runs, while UserStatusCache makes no job and is filled through
+ * SetOffline. Caches derived from
  * StatisticsCache also post an event when an entry is updated, failed or finished. Events go to
  * the cache's own dispatcher if it has one, otherwise to the network manager's.
  */
@@ -63,16 +64,30 @@
 }
 
 // The fetch job of a cache whose server call is not there yet: it fails its
-// keys at its first step.
+// keys at its first step, except those whose entries were updated after the
+// job was made.
 class UnavailableFetchJob final : public CacheAsync {
 public:
-    // Takes over the key map, which must not be null since Run dereferences it;
+    // Takes over the key map, which must not be null since it is dereferenced here and in Run;
     // ServiceCache::CreateFetchJob checks that beforehand.
     UnavailableFetchJob(const char* name, Cache& cache, OwningPtr<CacheKeyMap> keys)
         : CacheAsync(name, cache), m_keys(std::move(keys))
-    {}
+    {
+        for (const auto& item : *m_keys) {
+            const CacheEntry& entry = *item.second;
+            if (entry.state == CacheEntry::kValid) m_validTimes.emplace(entry.key, entry.time);
+        }
+    }
     bool Run() override
     {
+        // An entry updated since then has good data, which this job must not mark as failed.
+        for (auto it = m_keys->begin(); it != m_keys->end();) {
+            if (WasUpdated(*it->second)) {
+                it = m_keys->erase(it);
+            } else {
+                ++it;
+            }
+        }
         // For two item instance keys the line reads "ItemInstanceCache::CreateFetchJob - no server
         // call for GetItemInstancesAsync yet, failing 2 entries". The cast makes the count match
         // %u.
@@ -83,7 +98,16 @@
     }
 
 private:
+    // True when the entry became valid, or got another time while valid, after the job was made.
+    bool WasUpdated(const CacheEntry& entry) const
+    {
+        if (entry.state != CacheEntry::kValid) return false;
+        const auto found = m_validTimes.find(entry.key);
+        return found == m_validTimes.end() || found->second != entry.time;
+    }
+
     OwningPtr<CacheKeyMap> m_keys;
+    std::map<int64_t, int64_t> m_validTimes; // key to time, for entries already valid at the start
 };
 
 } // namespace
